The audit benchmarks know only two sample drawings: one without faulty records and one in which every record is faulty. A drawing that needs an audit usually lies between the two, with a few bad records among many good ones, and no benchmark times that case. Please add a sample in which one record in a thousand of each kind is faulty, and run the info, audit, load-only and audit-only benchmarks on it as well. The existing runs should keep their names and their sample files, so that earlier figures stay comparable.

Each benchmark here takes one argument, reported under the name "faulty", and registers the values 0 and 1. The argument reaches sampleFile as state.range(0) != 0, so it is reduced to a bool before anything is written. With false, each line and point gets pen 2, each arc gets start angle 0 and each text gets a baseline 10 units long. With true, each line and point gets pen 0, each arc starts at -65536 and each text ends at the X where it begins.

Both samples are uniform from the first record to the last. Each check of a pen, angle or baseline therefore gives the same answer for the whole of a record loop, which is the easiest pattern for branch prediction. The clean sample probably never enters the code that records a finding, and the faulty one probably enters it for each record. Neither shows what a few scattered findings cost, and that is the ordinary reason to run an audit.

The audit also lists at most 100 findings per code, while it counts all of them. In the fully faulty sample that limit is reached very early, so almost all of the time goes into findings that are only counted. A sparse sample spreads the listed findings over far more records, which is a different balance of work. I have no figures for the difference, and providing them is the point of the new runs.

The bool cannot express the third case. If I only registered a further value such as 1000, the comparison with 0 would turn it into true. The run would be labelled faulty:1000 but would silently use the same file as faulty:1. The argument has to arrive in sampleFile as a number.

I want one reading of that number which leaves the current values alone. If it means "every N-th record is faulty", then 1 still selects all records, and 0 can stand for none. A percentage would read naturally too, but 1 would then mean one percent, and the existing run named faulty:1 would quietly change its meaning. An enumeration with 2 for the sparse sample would keep the old names, but its label would say nothing about the density. With the interval, faulty:1000 explains itself in the report.

Inside sampleFile a small lambda decides for index i: the interval must be above 0, and i % faultyEvery must be 0. The test for a positive interval comes first, so the value 0 never reaches the modulo and cannot divide by zero. A second lambda derives the pen from the first, because lines and points share that rule. The arc and text loops use the same decision, so all four kinds of record follow one density.

Take the text with index 7. At present argument 0 gives it X1 = 7 and X2 = 17, and argument 1 gives it X1 = 7 and X2 = 7. With the new lines 7 % 1 is 0, so argument 1 still yields X2 = 7, and argument 0 still yields 17. For argument 1000, 7 % 1000 is 7, so this text is sound and ends at 17. The text with index 3000 is faulty in that sample, because 3000 % 1000 is 0, and it ends at 3000.

Index 0 is faulty for any positive interval, so the first record of each kind is a bad one in the sparse sample. That does no harm, and it saves an offset that would need explaining. With 100000 texts and 100000 points, the interval 1000 gives 100 faulty texts and 100 faulty points. The rest of these records keep exactly the values of the clean sample, so a comparison between the two isolates the effect of the few findings.

The file name needs the same care, because sampleFile returns at once when the path already exists. If the sparse sample shared a name with either existing one, whichever was written first would serve both runs. I keep audit-clean.jwc for 0 and audit-faulty.jwc for 1, and put the interval into the name for other values, which gives audit-faulty-1000.jwc. Samples already in the temporary folder stay usable, because their contents do not change. The cost is one more file of about 30 MB in that folder.

All four benchmarks should get the new value, not only the two that audit. The header comment sets the audit against info and against the plain load, and that comparison needs the same file on both sides. I name the three argument values as constants next to the explanation of the argument, so the four registrations say which samples they run. The labels still come from the numbers, so faulty:0 and faulty:1 appear as before, followed by faulty:1000.

I considered reporting the number of findings as a user counter on the audit-only benchmark, since it would confirm the density directly. The CSV reporter of the benchmark library expects the same counters in each run, though, and the load-only benchmark has no findings to report. The label and the file name already identify the sample, so I leave the counter out. The opening comment and the one above sampleFile both describe two kinds of sample, and they have to mention the third.

A benchmark has no assertions of its own, so the check is mostly on the generated files. For arguments 0 and 1, a freshly written sample should match the one the present code writes byte for byte. For 1000, the audit should count 100 text baseline findings and report the first of them at index 0, assuming that it gives one such finding per zero-length baseline. The benchmark list should show three runs for each of the four benchmarks, with the two old names unchanged.

@@ -1,6 +1,7 @@
 // tavo audit against tavo info on a 30 MB .jwc (the command's own runs,
-// their output to /dev/null), a clean file and one whose every record is a
-// finding; and the audit alone against the plain load that info makes.
+// their output to /dev/null): a clean file, one whose every record is a
+// finding, and one where only one record in a thousand is; and the audit
+// alone against the plain load that info makes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,26 +25,41 @@
 constexpr int kTexts = 100000;
 constexpr int kPoints = 100000;
 
-// About 30 MB; with `faulty` every record holds a value readers refuse.
-std::string sampleFile(bool faulty) {
+// The benchmarks' "faulty" argument: 0 for a file without faulty records,
+// N for one where every N-th record of each kind is faulty.
+constexpr int64_t kNoneFaulty = 0;
+constexpr int64_t kAllFaulty = 1;
+constexpr int64_t kFewFaulty = 1000;
+
+// Each sample has a name of its own, since a file once written is reused.
+std::string sampleName(int64_t faultyEvery) {
+    if (faultyEvery == kNoneFaulty) return "audit-clean.jwc";
+    if (faultyEvery == kAllFaulty) return "audit-faulty.jwc";
+    return "audit-faulty-" + std::to_string(faultyEvery) + ".jwc";
+}
+
+// About 30 MB; every `faultyEvery`-th record of each kind, from the first
+// on, holds a value readers refuse; with 0 none does.
+std::string sampleFile(int64_t faultyEvery) {
     const auto dir = std::filesystem::temp_directory_path() / "tavo-bench";
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / (faulty ? "audit-faulty.jwc" : "audit-clean.jwc")).string();
+    const std::string path = (dir / sampleName(faultyEvery)).string();
     if (std::filesystem::exists(path)) return path;
     tavo::TJwcFile d;
     d.paperSize = 3;
     d.scale = 100;
     d.head.Table.Pen[3] = 1;
     d.head.Table.Width[3] = d.head.Table.Height[3] = 30;
-    const uint8_t pen = faulty ? 0 : 2;
-    for (int i = 0; i < kLines; ++i) d.addSen() = tavo::Sen{float(i), 1, float(i) + 5, 2, 1, pen, 17, 0, 0};
+    const auto faulty = [faultyEvery](int i) { return faultyEvery > 0 && i % faultyEvery == 0; };
+    const auto pen = [&faulty](int i) -> uint8_t { return faulty(i) ? 0 : 2; };
+    for (int i = 0; i < kLines; ++i) d.addSen() = tavo::Sen{float(i), 1, float(i) + 5, 2, 1, pen(i), 17, 0, 0};
     for (int i = 0; i < kArcs; ++i)
-        d.addEnko() = tavo::Enko{float(i), 1, 5, 10000, faulty ? -65536 : 0, 90 * 65536, 0, 1, 2, 17, 0, 0};
+        d.addEnko() = tavo::Enko{float(i), 1, 5, 10000, faulty(i) ? -65536 : 0, 90 * 65536, 0, 1, 2, 17, 0, 0};
     for (int i = 0; i < kTexts; ++i) {
-        d.addMoji() = tavo::Moji{float(i), 1, faulty ? float(i) : float(i) + 10, 1, 0, 3, 240, 0};
+        d.addMoji() = tavo::Moji{float(i), 1, faulty(i) ? float(i) : float(i) + 10, 1, 0, 3, 240, 0};
         d.appendText("text " + std::to_string(i));
     }
-    for (int i = 0; i < kPoints; ++i) d.addTen() = tavo::Ten{float(i), 2, 19, pen, 0};
+    for (int i = 0; i < kPoints; ++i) d.addTen() = tavo::Ten{float(i), 2, 19, pen(i), 0};
     tavo::SaveJwcFile(d, path);
     return path;
 }
@@ -71,7 +87,7 @@
 };
 
 void run(benchmark::State& state, int (*command)(const std::vector<std::string>&)) {
-    const std::string path = sampleFile(state.range(0) != 0);
+    const std::string path = sampleFile(state.range(0));
     {
         const QuietStdout quiet;
         for (auto _ : state) benchmark::DoNotOptimize(command({path}));
@@ -81,12 +97,22 @@
 
 void BM_InfoCommand(benchmark::State& state) { run(state, tavo::cli::RunInfo); }
 void BM_AuditCommand(benchmark::State& state) { run(state, tavo::cli::RunAudit); }
-BENCHMARK(BM_InfoCommand)->ArgName("faulty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AuditCommand)->ArgName("faulty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoCommand)
+    ->ArgName("faulty")
+    ->Arg(kNoneFaulty)
+    ->Arg(kAllFaulty)
+    ->Arg(kFewFaulty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditCommand)
+    ->ArgName("faulty")
+    ->Arg(kNoneFaulty)
+    ->Arg(kAllFaulty)
+    ->Arg(kFewFaulty)
+    ->Unit(benchmark::kMillisecond);
 
 // What info reads without the audit: the library's load.
 void BM_LoadOnly(benchmark::State& state) {
-    const std::string path = sampleFile(state.range(0) != 0);
+    const std::string path = sampleFile(state.range(0));
     for (auto _ : state) {
         tavo::TJwcFile d;
         tavo::LoadJwcFile(d, path);
@@ -94,14 +120,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_LoadOnly)->ArgName("faulty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnly)
+    ->ArgName("faulty")
+    ->Arg(kNoneFaulty)
+    ->Arg(kAllFaulty)
+    ->Arg(kFewFaulty)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AuditOnly(benchmark::State& state) {
-    const std::string path = sampleFile(state.range(0) != 0);
+    const std::string path = sampleFile(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tavo::AuditJwcFile(path).total());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_AuditOnly)->ArgName("faulty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditOnly)
+    ->ArgName("faulty")
+    ->Arg(kNoneFaulty)
+    ->Arg(kAllFaulty)
+    ->Arg(kFewFaulty)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
